The slalom protocol tests use a single set of gate penalties, which reaches past the ten gates set for the competition and makes the faster attempt lose. Please also cover penalties that stay within the set gates: the protocol should then print ten gate columns, and a faster attempt with a small penalty should be the counted one. Both decide what is printed on the sheet.

The slalom fixture gives the first crew 120 s on attempt 1 and 110 s on attempt 2, then saves twelve gate values for attempt 2 against ten set gates. Gate 2 costs 5 s and gate 12 costs 50 s. With that data the width check expects 12 cells per attempt, so it covers the case where a penalised gate lies beyond the set number. It says nothing about the usual sheet, where the penalties stay inside the course that was set.

The same data fixes the counted attempt. Attempt 2 comes to 110 s plus 55 s, which is 165 s and worse than the 120 s of attempt 1. A program that always marked the first finished attempt needs inputs on the other side of that comparison to be caught. With the fixture's numbers, the penalty always decides against the faster time.

I prefer to save attempt 2 again inside the new tests and leave the values in SetUp as they are, because the existing expectation of 12 depends on them. saveGatePenalties is documented as replacing the gate penalties of the run, so the 50 s at gate 12 do not survive a second call. That makes a second fixture class or another crew unnecessary. I also want the comment in SetUp to say that saving again replaces the values, since a reader could otherwise expect the penalties to add up.

For the width, two inputs are worth having. Saving {0, 5} leaves gate 2 as the highest penalised gate, and the protocol should still have 10 columns, so a short list must not narrow the table. Saving ten values with 50 at the end puts a penalty exactly on gate 10, the last one set, and the count should again be 10 and not 11. The fixture's own twelve values keep giving 12. In both new cases I check the cell list of each attempt as well as the count, because attempts of different widths would no longer line up under the same columns.

For the counted attempt, {0, 5} turns the 165 s into 115 s, which beats 120 s by 5 s. The mark should therefore move to attempt 2, attempt 1 should lose it, and bestCs should be 115 s. I check both flags, since a mark left on attempt 1 beside the new one would be as wrong as a missing one. The penalty and the result of the attempt are pinned too, so that a failure shows whether the sum or the choice is at fault. The crew stays in place 1, because 115 s is still ahead of the second crew's 150 s. No program code has to change for any of this, as these expectations follow from the documented meaning of the protocol's fields.

@@ -255,7 +255,8 @@
         second = namedCrew(cat, u"Бийск"_s, 2);
         runOf(first, kSlalomId, seconds(120), u"ok"_s, 1);
         runOf(first, kSlalomId, seconds(110), u"ok"_s, 2);
-        // Twelve values against ten set gates. The index is the gate number less one, so gate 2
+        // Twelve values against ten set gates. A test that needs other penalties saves this attempt
+        // again, which replaces them all. The index is the gate number less one, so gate 2
         // costs 5 s and gate 12 costs 50 s, 55 s together on attempt 2.
         saveGatePenalties(db, first, kSlalomId, 2, {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
         runOf(second, kSlalomId, std::nullopt, u"dns"_s, 1);
@@ -276,6 +277,37 @@
     for (const SlalomProtocolRow& row : data.slalom()->rows)
         for (const AttemptCells& attempt : row.attempts)
             EXPECT_EQ(attempt.gates.size(), 12u);
+}
+
+TEST_F(SlalomDataTest, GatesStayAtTheSetNumberWithoutAPenaltyBeyondIt)
+{
+    // The highest gate with a penalty is gate 2 in the first case and gate 10, the last one set, in
+    // the second. Neither may narrow or widen the ten columns.
+    const std::vector<int> cases[] = {{0, 5}, {0, 5, 0, 0, 0, 0, 0, 0, 0, 50}};
+    for (const std::vector<int>& cells : cases) {
+        saveGatePenalties(db, first, kSlalomId, 2, cells);
+        const ResultDocumentData data = build(kSlalomId);
+        ASSERT_EQ(data.kind(), ResultDocumentKind::Slalom);
+        EXPECT_EQ(data.slalom()->gates, 10) << cells.size() << " cells saved";
+        for (const SlalomProtocolRow& row : data.slalom()->rows)
+            for (const AttemptCells& attempt : row.attempts)
+                EXPECT_EQ(attempt.gates.size(), 10u) << cells.size() << " cells saved";
+    }
+}
+
+TEST_F(SlalomDataTest, FasterAttemptWithASmallPenaltyIsTheBest)
+{
+    // Attempt 2 of the first crew: 110 s + 5 s of gates = 115 s, now better than the 120 s of
+    // attempt 1 and still ahead of the 150 s of the second crew.
+    saveGatePenalties(db, first, kSlalomId, 2, {0, 5});
+    const ResultDocumentData data = build(kSlalomId);
+    const SlalomProtocolRow& row = rowOfCrew(data.slalom()->rows, first);
+    EXPECT_EQ(row.attempts[1].penaltyCs, seconds(5));
+    EXPECT_EQ(row.attempts[1].resultCs, seconds(115));
+    EXPECT_FALSE(row.attempts[0].best);
+    EXPECT_TRUE(row.attempts[1].best);
+    EXPECT_EQ(row.bestCs, seconds(115));
+    EXPECT_EQ(row.place, 1);
 }
 
 TEST_F(SlalomDataTest, AttemptsCarryTheirTimesGatesAndTheBestMark)
